FormatNumber is documented to treat '#' as an optional digit, but after the decimal point it behaves like '0'. So 1.5 under "0.##" comes out as "1.50", and a zero under "$#.##" shows "$.00" where the documentation promises empty text. Make '#' decimals optional: trailing zeros that no '0' placeholder asks for should disappear, and the point should go too when no decimal is left. A '#' to the left of a '0' decimal still counts as required. Patterns whose decimals are all '0', or that have no decimals, must give the same text as today.

The contract in the header is short: '#' is an optional digit, '0' a required one, and a value that shows no digit at all gives the empty text. FormatNumber honours this in the whole part. There it works out how many digits are required, strips the leading zeros and pads back only to that count. The decimals have no such distinction.

The cause is the loop over frac. It increments decimals for '0' and '#' alike, so by the time the value is rounded the difference between the two placeholders is lost. The later code has only that one count to go by. It takes that many digits for fracDigits and appends them whenever decimals is greater than zero.

Take 1.5 under "0.##". Today decimals is 2, scale is 100 and scaled is 150, so digits is "150". It splits into "1" and "50", and the result is "1.50". With optional decimals the rounding and the split are identical, but the second decimal is a zero that no '0' placeholder asks for, so fracDigits becomes "5" and the result is "1.5".

Zero shows the second half of the problem. Under "$#.##" the digits are padded to "000", the whole part becomes empty and fracDigits is "00". The number is then ".00", which is not empty, so the check for empty text does not fire and the caller gets "$.00". Once both optional zeros are gone, the number really is empty and the result is the empty text, just as 0 under "$#" already gives.

So the pattern has to yield two figures for the decimals: how many places to round to, and how many of those must be shown. I keep Decimals for the first and add RequiredDecimals for the second. Rounding must still use the full count, because "0.##" means up to two places and a value such as 1.25 has to keep both of them.

For patterns that mix the placeholders I mirror the rule of the whole part. There, '#' counts as required from the first '0' on, so "0##" requires three digits. Among the decimals the same idea runs the other way: everything up to the last '0' is required. That gives one required decimal for "0.0#" and two for "0.#0". Counting only the '0' characters would give one for "0.#0", and the second place, which the pattern explicitly demands, could then be dropped.

The splitting code at the top of FormatNumber is already awkward. It counts the zeros into requiredWhole, then counts again into seen and overwrites the first result, so the first loop has no effect. Adding a third kind of count to that sequence would make it harder to follow. I would rather move the reading of the pattern into a file-local function that fills a small NumberLayout struct, and leave FormatNumber to deal with the value.

One pass over the body is enough for that. A point switches to the decimals, a comma before the point turns on grouping, and a placeholder goes to one side or the other. The zeroSeen flag is no longer needed, because RequiredWhole being above zero says the same thing. A comma after the point is ignored, as it is today, since the present code looks for commas only in whole. A second point also changes nothing, because the scan is already past the first one.

The optional zeros must go after rounding, not before. For 2.999 under "0.##", scaled is 300, which splits into "3" and "00". Removing the zeros at that stage gives "3", while today the result is "3.00". Working on the digits of the rounded count also means that no second conversion of the double is needed, so the kept decimals cannot disagree with the whole part.

When no decimal remains, I drop the point as well. Leaving it would give "2." for 2 under "0.##", which looks like a mistake in a label. It would also keep the number from being empty for a zero under "#.##", and the documented empty text could not be reached. Testing fracDigits instead of the decimal count covers both cases, and it equally covers patterns without decimals, where fracDigits is empty from the start.

The check for empty text can then be simpler. Its second condition, no decimals and an empty whole part, already implies an empty number. Its other return value can never matter either, because a rounded count other than zero always leaves at least one digit: only leading zeros, and now trailing optional zeros, are removed. An empty number is therefore always a zero, and returning the empty text directly is equivalent. allZero then has a single use left, in the sign rule, so I compare scaled there.

The sign rule itself keeps its meaning. For -0.001 under "0.##" scaled is zero, so the result is "0" without a minus sign, and under "#.##" it is the empty text. Values that do show a digit keep the sign before the prefix, so -1.5 under "$0.##" becomes "-$1.5". The suffix follows the last digit that is shown, so 2 under "0.## lb" reads "2 lb".

Callers should mostly notice nothing. The earnings column uses "#,###,##0" and the stable fee uses "#,##0", which have no decimals at all. For "##0.00", RequiredDecimals equals Decimals, so the loop that removes zeros never runs. The wagering results pass a pattern held in a variable, so it still has to be checked that none of those patterns relies on '#' decimals being filled with zeros; probably they use '0', as the header's own examples do.

A test should pin 1.5, 2 and 2.999 under "0.##" as "1.5", "2" and "3", and 1.5 under "0.0#" and "0.#0" as "1.5" and "1.50". It should also pin 0 under "$#.##" as the empty text and 0.5 under "#.##" as ".5". For what must not move, I would check 1.5 under "##0.00" as "1.50" and 1234567 under "$#,###,##0" as "$1,234,567", since the reading of commas and required whole digits is rewritten along the way.

@@ -2,8 +2,9 @@
  * Turns numbers and text into the exact characters of a label or column. The pattern formatter
  * splits the pattern into prefix, digit body and suffix, rounds the value once to a whole count of
  * its last decimal, and builds the result from that count's digits, so a carry reaches the whole
- * part without further work. The other functions pad, cut, trim or capitalise byte by byte, which
- * suits Latin-1 text, and return new strings.
+ * part without further work. Optional decimals that are zero are dropped after the rounding. The
+ * other functions pad, cut, trim or capitalise byte by byte, which suits Latin-1 text, and return
+ * new strings.
  */
 #include "platform/text_format.h"
 
@@ -13,38 +14,58 @@
 
 namespace verdano {
 
+namespace {
+
+// What a number pattern asks for, whatever the value.
+struct NumberLayout {
+    std::string Prefix;
+    std::string Suffix;
+    bool Grouped = false;
+    std::size_t RequiredWhole = 0;
+    // The value is rounded to Decimals places; zeros at the end of them are shown only as far as
+    // RequiredDecimals.
+    std::size_t Decimals = 0;
+    std::size_t RequiredDecimals = 0;
+};
+
+// The pattern must have a placeholder; first is the position of its first one.
+NumberLayout ReadPattern(std::string_view pattern, std::size_t first) {
+    NumberLayout layout;
+    std::size_t last = pattern.find_last_of("#0");
+    layout.Prefix = pattern.substr(0, first);
+    layout.Suffix = pattern.substr(last + 1);
+    bool pastPoint = false;
+    for (char c : pattern.substr(first, last - first + 1)) {
+        if (c == '.') {
+            pastPoint = true;
+        } else if (c == ',') {
+            if (!pastPoint) layout.Grouped = true;
+        } else if (c == '0' || c == '#') {
+            if (pastPoint) {
+                // Up to the last '0', '#' counts as required too: "0.0#" requires one decimal,
+                // "0.#0" two.
+                ++layout.Decimals;
+                if (c == '0') layout.RequiredDecimals = layout.Decimals;
+            } else if (c == '0' || layout.RequiredWhole > 0) {
+                // From the first '0' on, '#' counts as required too: "##0" requires one digit,
+                // "0##" three.
+                ++layout.RequiredWhole;
+            }
+        }
+    }
+    return layout;
+}
+
+}  // namespace
+
 std::string FormatNumber(double value, std::string_view pattern) {
     std::size_t first = pattern.find_first_of("#0");
     if (first == std::string_view::npos) return std::string(pattern);
-    std::string prefix(pattern.substr(0, first));
-    std::size_t last = pattern.find_last_of("#0");
-    std::string suffix(pattern.substr(last + 1));
-    std::string_view body = pattern.substr(first, last - first + 1);
-
-    std::size_t point = body.find('.');
-    std::string_view whole = body.substr(0, point);
-    std::string_view frac = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    bool grouped = whole.find(',') != std::string_view::npos;
-    std::size_t requiredWhole = 0;
-    for (char c : whole)
-        if (c == '0') ++requiredWhole;
-    // Required digits count from the right of the whole part.
-    std::size_t seen = 0;
-    // From the first '0' on, '#' counts as required too: "##0" requires one digit, "0##" three.
-    // Commas are not counted.
-    bool zeroSeen = false;
-    for (char c : whole) {
-        if (c == '0') zeroSeen = true;
-        if (zeroSeen && (c == '0' || c == '#')) ++seen;
-    }
-    requiredWhole = seen;
-    std::size_t decimals = 0;
-    for (char c : frac)
-        if (c == '0' || c == '#') ++decimals;
+    const NumberLayout layout = ReadPattern(pattern, first);
 
     bool negative = value < 0;
     double magnitude = std::fabs(value);
-    double scale = std::pow(10.0, static_cast<double>(decimals));
+    double scale = std::pow(10.0, static_cast<double>(layout.Decimals));
     // A tiny nudge keeps 2.675 -> 2.68 the way a decimal reader expects.
     double scaled = std::floor(magnitude * scale + 0.5 + 1e-9);
     std::string digits;
@@ -53,18 +74,20 @@
         std::snprintf(buf, sizeof buf, "%.0f", scaled);
         digits = buf;
     }
-    while (digits.size() < decimals + 1) digits.insert(digits.begin(), '0');
+    while (digits.size() < layout.Decimals + 1) digits.insert(digits.begin(), '0');
     // The padding above leaves at least one digit before the decimals: 0.05 with two decimals is
     // "5", padded to "005", and splits into "0" and "05".
-    std::string wholeDigits = digits.substr(0, digits.size() - decimals);
-    std::string fracDigits = digits.substr(digits.size() - decimals);
+    std::string wholeDigits = digits.substr(0, digits.size() - layout.Decimals);
+    std::string fracDigits = digits.substr(digits.size() - layout.Decimals);
+    // Zeros at the end go unless a '0' asks for them: 1.5 is "1.5" under "0.##", "1.50" under "0.00".
+    while (fracDigits.size() > layout.RequiredDecimals && fracDigits.back() == '0') fracDigits.pop_back();
     // Strip leading zeros, then pad to the required count.
     std::size_t nz = wholeDigits.find_first_not_of('0');
     // A whole part of zero becomes empty here, so 0.05 shows as ".05" under "#.00" and as "0.05"
     // under "0.00".
     wholeDigits = nz == std::string::npos ? std::string() : wholeDigits.substr(nz);
-    while (wholeDigits.size() < requiredWhole) wholeDigits.insert(wholeDigits.begin(), '0');
-    if (grouped && wholeDigits.size() > 3) {
+    while (wholeDigits.size() < layout.RequiredWhole) wholeDigits.insert(wholeDigits.begin(), '0');
+    if (layout.Grouped && wholeDigits.size() > 3) {
         std::string out;
         std::size_t lead = wholeDigits.size() % 3;
         // Six digits would otherwise start with a comma: "123456" takes a lead of 3 and gives
@@ -75,13 +98,14 @@
         wholeDigits = out;
     }
     std::string number = wholeDigits;
-    if (decimals > 0) number += "." + fracDigits;
-    bool allZero = scaled == 0.0;
-    // Empty text drops the prefix and suffix as well: 0 under "$#" gives nothing, not "$".
-    if (number.empty() || (decimals == 0 && wholeDigits.empty())) return allZero ? std::string() : number;
+    // The point goes with the last decimal: 2 under "0.##" gives "2", not "2.".
+    if (!fracDigits.empty()) number += "." + fracDigits;
+    // Only a zero can leave no digit. Empty text drops the prefix and suffix as well: 0 under "$#"
+    // or "$#.##" gives nothing, not "$".
+    if (number.empty()) return {};
     // The sign was taken before rounding, so -0.3 under "0" would show as "-0" without this.
-    if (allZero) negative = false;
-    return (negative ? "-" : "") + prefix + number + suffix;
+    if (scaled == 0.0) negative = false;
+    return (negative ? "-" : "") + layout.Prefix + number + layout.Suffix;
 }
 
 std::string FixedLeft(std::string_view text, std::size_t width) {
